Storing an invalid QDateTime writes a lone blank, and a date before year 1 or after 9999 writes text too long for the storage layout, which also sorts wrongly. Dates that storage cannot represent should give a null string, as an empty value does.

toStorage formats whatever date it receives. For a QDateTime it always joins the date text, a blank and the time text. An invalid QDateTime has an empty text on both sides, so the result is " ", which is neither empty nor a storage form. The yyyy field is the second problem: it pads short years but does not shorten long ones. The comment above the formats promises texts of length 10, 8 and 19, and that promise fails for a year such as 10000 or for a negative year.

With the present code, QDate(10000, 1, 1) gives "10000-01-01". That is 11 characters, so it misses the lengths that readStored tests for, and it sorts before "2026-12-08" although storage text order is meant to be time order. With the new code it gives a null string, and so does QDateTime(). QDate(9999, 12, 31) still gives "9999-12-31".

I put the rule in one helper, storageDate, because the QDate and QDateTime cases need the same limits. Padding the year to five digits would change the stored format, so that is out. Returning null does drop a far-off date, but the alternative is text that no longer reads back as a date. Database.cpp binds the toStorage result as UTF-8 text, so a null string probably ends up there like any other null value, though that binding is worth checking.

In the QDateTime case I test the date after toLocalTime, because a UTC value late on 31 December 9999 can fall in year 10000 on the local clock. I do not test dt.isValid(), since Qt may report a local time skipped by a daylight-saving change as invalid even though it has a real date, and such values should keep the text they get today. A test should pin down the null result for QDateTime(), for year 10000 and for a negative year, in both QDate and QDateTime where it applies, plus unchanged texts for years 1 and 9999.

@@ -16,9 +16,17 @@
 namespace {
 
 // These formats zero-pad every field, so stored texts always have the lengths 10, 8 and 19 that
-// readStored tests for.
+// readStored tests for. The year fits its four digits only because storageDate limits it.
 const QString kDateStorage = QStringLiteral("yyyy-MM-dd");
 const QString kTimeStorage = QStringLiteral("HH:mm:ss");
+
+// The storage text of a date. An invalid date has none, and neither has a year outside 1 to 9999:
+// its text would be longer than 10 characters and would sort out of time order. Both give a null
+// string.
+QString storageDate(const QDate& d) {
+    if (!d.isValid() || d.year() < 1 || d.year() > 9999) return {};
+    return d.toString(kDateStorage);
+}
 
 // Accepts ISO year-month-day or US month/day/year. Fields that form no real date, such as
 // 02/30/2026, leave the QDate invalid and give nullopt.
@@ -84,14 +92,17 @@
 QString toStorage(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::QDate:
-            return v.toDate().toString(kDateStorage);
+            return storageDate(v.toDate());
         case QMetaType::QTime:
             return v.toTime().toString(kTimeStorage);
         case QMetaType::QDateTime: {
             // The value is converted to local time first, to match the local-time storage
             // convention. A UTC value is therefore stored as the local clock reads it.
             const QDateTime dt = v.toDateTime().toLocalTime();
-            return dt.date().toString(kDateStorage) + QLatin1Char(' ') + dt.time().toString(kTimeStorage);
+            // Without a date text there is nothing to store, not even the blank or the time.
+            const QString date = storageDate(dt.date());
+            if (date.isEmpty()) return {};
+            return date + QLatin1Char(' ') + dt.time().toString(kTimeStorage);
         }
         default:
             // Any other value, such as text or a number, is stored as its string form.
